The kill check covers the menu's countdown rewards, but not the Hope popup. The popup keeps its grant time under its own key and in its own unit, so the countdown rewards passing says little about it. If that time or the wards did not reach the file at once, a player whose game died right after the advert could collect Hope again or lose it. Please check the same situation for the popup: after a kill right after the grant, the next run has the two wards, still waits and refuses a second take. The countdown rewards must stay checked as strictly as now.

The present kill check forks, and the child opens the profile file, starts the windows, shows the reward window and calls `w.Take(type)`. If the reward was taken, the child raises SIGKILL against itself. The parent insists that this signal ended the child, and then it loads the same file a minute later. That is the right shape for the question, but the child's code is tied to the reward window, so the Hope popup cannot go through it.

The gap matters because the popup has its own persistence. `FearWardPopupModel` keeps each countdown's end as epoch seconds, and its header promises that a crash right after a reward cannot hand the reward out again. `FearWardPopup` instead keeps the moment of the last grant under `LastHopeAd`, in 100-ns ticks. The two classes probably reach the store through the same preferences calls, but the moment at which each one writes is its own decision. A popup that delayed its write until it was hidden or destroyed would pass the countdown check and still fail a player.

I could copy the fork block into a second test, but the delicate parts are exactly the ones I do not want twice: leaving through `_exit`, the meaning of codes 3 and 4, and the check on the wait status. I could also add the popup as a fifth turn of the existing loop. However, the loop runs over `Type`, and `Type::Hope` already means the menu's own Hope countdown, so a fifth turn would need a special case at nearly every step.

So I move the process handling into one helper, `KillRightAfter`, which takes the file and a callable that receives the child's `Windows`. The callable returns whether the reward was really taken, so a false still becomes exit code 3. The helper keeps the pinned clock, the opening of the store and `Start`, because both checks need them in the same order. It is a template so that a lambda capturing `type` can be passed in without wrapping it in `std::function` or adding an include.

One consequence needs care. An `ASSERT_` macro only returns from the function it stands in, so a failed fork or an unexpected child status inside the helper would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the parent would go on to read a profile that the child may never have written, and the real cause would be buried under later failures. The assertions on `fork`, `waitpid` and SIGKILL are the same as before.

For the popup I also want a counterpart to `Take`. `HopeButton()` hands out the button itself, and a test that calls `Press` on it directly does not learn whether the button was usable. `TakeHope` checks `IsInteractable` first and returns false without pressing. The child uses it to report an impossible take, and the parent uses it to show that a second take is refused.

The popup needs no seeding. With no `LastHopeAd` in a fresh file, the reward should be ready as on a first launch, whereas the countdown rewards start out waiting. The advert should not get in the way either: a new engine starts with the instant advert provider, so I expect the wards to be granted before the press returns. If that were wrong, the kill would come too early and the ward count would show it. The child still runs one frame after showing the popup, so that the button has its state before it is pressed.

Here is the popup case with its values. The child is granted Hope at `kNow`, and the parent loads the file at `kNow + 60`. The wait is 900000 ms, of which 60000 ms have gone, so 840000 ms remain and the countdown reads 14:00. The ward count is 2, which is `kHopeWards`. At present the child block never opens the popup, so a grant time lost in the kill would go unnoticed there. With the new check, a lost grant time makes `Ready()` true and fails the test, while lost wards leave a count of 0 and fail it too.

The minute between the two runs is deliberate. If the second run merely began a new wait on loading, `Ready()` would be false as well and the button would be refused, but the timer would read 15:00. Only the exact text separates a wait that was kept from one that was restarted. For the menu's Hope reward the comment below the fork makes the same distinction, with 840000 ms against the full 900000.

For the countdown rewards the sequence in the child stays what it is: pinned clock, store, `Start`, `Show`, take, kill. No database is open in the parent at the fork in either test, because the countdown check closes its seeding store first and the popup check opens none beforehand. The opening comment of the file gains a sentence, since the child ends without running the destructors that normally undo the clock and the current store.

@@ -4,7 +4,8 @@
  * tests, a test pins the wall clock, opens a Windows profile on a preferences store, seeds stored
  * times if it needs them, and loads the windows. It then moves the clock, steps frames so that the
  * windows catch up, and presses real buttons. The clock and the current store are process-wide, so
- * both helpers undo their setting when destroyed.
+ * both helpers undo their setting when destroyed. The kill tests take their reward in a child
+ * process, which ends without undoing anything.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +117,12 @@
     mg::Button& HopeButton() {
         return *world->Find("FearWardWindow/FearWard/Panel/Window/Hope")->GetComponent<mg::Button>();
     }
+    // Like Take, for the popup's button: false, without pressing, when it cannot be used.
+    bool TakeHope() {
+        if (!HopeButton().IsInteractable()) return false;
+        HopeButton().Press();
+        return true;
+    }
     std::string HopeText(const std::string& path) {
         return world->Find("FearWardWindow/FearWard/Panel/Window/" + path)->GetComponent<mg::Text>()->text;
     }
@@ -124,6 +131,29 @@
         return FearWardTime::ParseDigits(mg::Preferences::GetString(Model::StoredKey(type))).value_or(-1);
     }
 };
+
+/// Starts the windows on the profile in `file` in a child process, which is killed the instant
+/// `take` has taken its reward: no window destroyed, no quit. Call it through
+/// ASSERT_NO_FATAL_FAILURE, with no store open.
+template <class TakeReward>
+void KillRightAfter(const fs::path& file, TakeReward take) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        PinnedClock clock;
+        Windows w(mg::PreferencesStore::Open(file));
+        w.Start();
+        // Leaving through _exit keeps the child from running the parent's exit handlers or going
+        // on with the remaining tests. Code 3 means the reward could not be taken, and code 4
+        // that the signal did not end the process.
+        if (!take(w)) _exit(3);
+        raise(SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
 
 std::int64_t Seconds(Type type) {
     return Model::CountdownSeconds(type);
@@ -323,24 +353,10 @@
         }
         // The block above has closed the seeding store, so no open database is carried across the
         // fork. Child and parent each open the file for themselves.
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // No window destroyed, no quit: the process ends the instant the reward is taken.
-            PinnedClock clock;
-            Windows w(mg::PreferencesStore::Open(file));
-            w.Start();
+        ASSERT_NO_FATAL_FAILURE(KillRightAfter(file, [type](Windows& w) {
             w.rewards().Show();
-            // Leaving through _exit keeps the child from running the parent's exit handlers or
-            // going on with the remaining tests. Code 3 means the reward could not be taken, and
-            // code 4 that the signal did not end the process.
-            if (!w.Take(type)) _exit(3);
-            raise(SIGKILL);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+            return w.Take(type);
+        }));
 
         // A minute after the child's time, so a countdown that was stored has 60 seconds less than
         // its full wait: 840000 ms for Hope. One restarted by this load would show the full
@@ -494,6 +510,29 @@
     EXPECT_TRUE(w.Shown("Panel"));
 }
 
+// The popup stores its grant time itself, under its own key and in ticks, so the kill test of the
+// countdown rewards does not speak for it.
+TEST(FearWardPopup, AKillRightAfterTheHopeRewardNeitherGivesItAgainNorStopsItsWait) {
+    mgtest::TempDir dir;
+    const fs::path file = dir.Path() / "preferences.db";
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter(file, [](Windows& w) {
+        w.hope().ShowFearWardPopup();
+        w.world->Frames(1);
+        return w.TakeHope();
+    }));
+
+    // A minute after the child's time: a wait restarted by this load would read 15:00.
+    PinnedClock clock(kNow + 60);
+    Windows w(mg::PreferencesStore::Open(file));
+    w.Start();
+    w.hope().ShowFearWardPopup();
+    w.world->Frames(1);
+    EXPECT_FALSE(w.hope().Ready());
+    EXPECT_EQ(w.HopeText("Timer"), "14:00");
+    EXPECT_FALSE(w.TakeHope());
+    EXPECT_EQ(w.Wards(), FearWardPopup::kHopeWards);
+}
+
 TEST(FearWardPopup, OpenedFromTheGameItPausesTheGameUntilItIsHidden) {
     PinnedClock clock;
     Windows w;
